When a job text breaks off inside a cutting or raster body, the error puts a NUL character between quotes, or blames a letter after a skip that is not there. Unprintable characters are quoted raw, and a wrong character after a skip is not named. In these cases the message should say plainly what stopped the reading, so that a failed job can be diagnosed from its text.

Both body loops read the next character through Peek() and end in a branch that calls Fail with that character between quotes. Peek() answers '\0' once pos_ has reached the end of text_, and nothing before the last branch treats that value specially. A job that breaks off in its body is therefore reported as an unexpected character, although there is no character at all. The raster loop has a second case: the after_skip branch fails with "a letter after a skip" for whatever is neither a distance nor the end of the job, so a text that ends there is also blamed on a letter. Even when a character is present, that message does not say which one.

Take the cutting text "ICV2450321RS0BEDBj", which stops before its closing "FNSE". Today the error holds "unexpected '", a real NUL and "' in a cutting job". The NUL goes raw into any output that streams the std::string, and code that reads the message through c_str() loses the rest. With the change the error says "the text ends in a cutting job". For a raster body with an 'R' directly after the "SE" of a skip, the message today is "a letter after a skip", and it becomes "unexpected 'R' after a skip in a raster job". If the text ends at that point, it becomes "the text ends after a skip in a raster job".

I want one private helper, FailUnexpected, that all three branches call with a phrase saying where the reader stands. Another check for '\0' in each loop would repeat the same decision, and it would confuse the end of the text with a NUL that really stands in it. The helper compares pos_ with text_.size() instead, so a genuine NUL is reported as character code 0. None of the three branches advances pos_ before failing, so the helper can take the character from Peek() itself. Fail stays the only way to stop the reader, and whatever it adds to a message, probably the position, still applies.

Characters outside the range from ' ' to '~' are named by their decimal code, so a line feed in a cutting body reads "unexpected character code 10 in a cutting job". The cast to unsigned char keeps bytes above 127 from appearing as negative numbers where char is signed. Printable characters in the two general branches keep their present wording: the 'Q' in "ICV2450321RS0BEDBjQFNSE" still gives "unexpected 'Q' in a cutting job".

The same texts are rejected as before, because only the message passed to Fail differs. The replay tests stream model.Error() when a job does not read, so they benefit directly. The one wording that changes for an ordinary letter is the one after a skip, and I should check that no test compares it literally. New tests should pin down a cutting text and a raster text that break off in the body, a raster text that ends right after a skip, a wrong letter after a skip, and a control character. They should also check that Error() contains no NUL.

@@ -233,9 +233,25 @@
         ++pos_;
         Travel();
       } else {
-        Fail(std::string("unexpected '") + c + "' in a cutting job");
-      }
-    }
+        FailUnexpected("in a cutting job");
+      }
+    }
+  }
+
+  // Stops the reader at a character the body cannot use; where says what it was reading
+  // ("in a raster job"). At the end of the text there is no character to name, and one
+  // that does not print is named by its code.
+  void FailUnexpected(const std::string& where) {
+    if (pos_ >= text_.size()) {
+      Fail("the text ends " + where);
+      return;
+    }
+    const char c = Peek();
+    const bool prints = c >= ' ' && c <= '~';
+    const std::string name =
+        prints ? std::string("'") + c + "'"
+               : "character code " + std::to_string(static_cast<unsigned char>(c));
+    Fail("unexpected " + name + " " + where);
   }
 
   // The head stops, overrunning a ramp the way it was going, and makes the move as
@@ -275,7 +291,7 @@
         if (switches) ++pos_;
         LineRun(n, on);
       } else if (after_skip) {
-        Fail("a letter after a skip");
+        FailUnexpected("after a skip in a raster job");
       } else if (c == forward) {
         ++pos_;
         StartLine(+1);
@@ -298,7 +314,7 @@
         Expect('E');
         after_skip = true;
       } else {
-        Fail(std::string("unexpected '") + c + "' in a raster job");
+        FailUnexpected("in a raster job");
       }
     }
   }
